A hidden widget in a FlowLayout still takes its gap. The widgets around it stand two gaps apart, a row can wrap earlier than it has to, and one_row_width() comes out too large. A container set up with wrap_within_page also keeps its old least height once all its widgets are hidden. Separately, an alignment set on an item is ignored: a short label beside a tall button always sits at the top of the row. Hidden widgets should take no room, and items should follow their own vertical alignment within their row. Items without an alignment stay at the top.

The placement loop in _do_layout keeps a running x, a running y and a row_height, and it treats every entry of _items alike. For each item it takes the size hint, decides whether to wrap, sets the geometry, and then advances x by the hint's width plus horizontalSpacing(). Nothing in the loop asks whether the item is shown at all.

For a hidden widget, Qt's widget item reports a size hint of zero by zero, so the widget itself takes no width. The gap after it is still added, though. The loop therefore leaves two gaps between the visible neighbours of a hidden widget, and one more for each further hidden widget between them.

Take widths 80, hidden, 80 with a horizontal gap of 10, no margins, a height of 24 and a layout width of 200. Under the present lines the first widget is at x 0, the hidden one moves x from 90 to 100, and the third lands at 100. It should be at 90. If the layout is 170 wide, the third widget would end at 180, so it wraps to a second row although 80 + 10 + 80 fits exactly.

A hidden widget at the end of a full row is worse. With two widgets 95 wide in a width of 200, x is 210 after the second one. The hidden widget has a width of 0, but 210 is greater than 200 and row_height is 24, so the loop starts a new row for it. With a vertical gap of 10 the returned height is 34, where the one visible row needs 24.

one_row_width makes the same mistake in its own arithmetic. It sums the hints and then adds a gap for each entry of _items but one, so the 80, hidden, 80 case gives 180 instead of 170. The contract tab uses this number to work out how much width its single row needs, so an inflated value there probably makes the page ask for more room than it uses.

The alignment problem comes from the same loop. Each item is placed at the row's y while the row is still being filled, when its final height is not yet known. An item cannot be centred or put at the bottom before the tallest item of its row has been seen. That is why a local tweak inside the loop is not enough, and why I want to collect the rows first and place them afterwards.

So I split the work in two. split_rows walks the items, leaves out the hidden widgets and groups the rest into FlowRow values, each carrying its cells, its width and its height. _do_layout then goes over the finished rows, calls place_row unless test_only is set, and moves down by the row's height and the vertical gap. Both heightForWidth and real placement depend on the same split, so the height that is promised and the rows that are drawn cannot disagree.

The wrap rule has to stay as it is for visible items. Today an item wraps when x plus its width passes area.right() + 1 and the row already has some height. Since area.right() + 1 is the left edge plus the width, this is the same as the row's width plus a gap plus the hint's width being greater than area.width(). I keep the condition that the current row has a height above zero, so an item that is too wide for the area still does not leave an empty row above itself.

Deciding what counts as hidden needs some care. QLayoutItem::isEmpty() alone is the wrong test, because a QSpacerItem always reports itself as empty, and spacers put into a flow today take their size and their gap. I therefore skip an item only when it holds a widget and is empty. This also respects a widget whose size policy retains its size when hidden, because its item does not report itself as empty. Nested layouts keep their place as they do now.

For the vertical position I read the item's own alignment(), which callers can already set through QLayout::setAlignment. Bottom puts the item at the row's lower edge, vertical centre splits the spare height, and everything else, baseline included, stays at the top. With a label 16 high beside a button 30 high, a centred label now goes 7 pixels below the row's top and a bottom-aligned one goes 14 below it. Today both stay at 0. The rectangle handed to the item still has exactly the size of its hint.

I considered centring every item by default, since that often looks better for labels beside inputs. It would move items on existing pages that never asked for it, so I leave the default at the top. Stretching items to the row's height would be another option, but it breaks the rule that each item keeps its size hint.

The container's least height needs one matching correction. WrappedRows::fit writes the height only when need is above zero. If all widgets of a flow without margins are hidden, need is 0, the check fails, and the container holds on to the height of the rows it had before. Accepting zero lets the container shrink. QWidget::heightForWidth uses -1 to say that it has no answer, so the check still has to reject negative values.

An empty flow should give the same results as before. With no rows, bottom stays at area.y(), so the returned height is just the top and bottom margins, and one_row_width returns the left and right margins because the row's width is 0. When the layout has visible items only and none of them has an alignment, each position and the total height follow from the same sums as today.

A test should pin the 80, hidden, 80 case at a width of 170: both visible widgets on one row, the second at x 90, and one_row_width() equal to 170. It should also check that a hidden widget after a full row adds nothing to heightForWidth, and that a spacer still takes its place. For alignment, one row with items 16 and 30 high is enough to check the top, centre and bottom positions. A shown container from wrap_within_page, whose widgets are all hidden afterwards, should end with a minimum height of 0.

@@ -4,6 +4,69 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+struct FlowCell {
+    QLayoutItem* item;
+    QSize hint;
+};
+
+// The items that share a row, with the width they take (gaps between them included) and the
+// height of the tallest.
+struct FlowRow {
+    QList<FlowCell> cells;
+    int width = 0;
+    int height = 0;
+
+    void add(QLayoutItem* item, const QSize& hint, int gap)
+    {
+        width += (cells.isEmpty() ? 0 : gap) + hint.width();
+        height = std::max(height, hint.height());
+        cells.append(FlowCell{item, hint});
+    }
+};
+
+// A hidden widget takes no place, nor the gap beside it. Only widgets are asked: a spacer always
+// calls itself empty, and yet it is there for the room it takes.
+bool takes_place(QLayoutItem* item) { return !item->widget() || !item->isEmpty(); }
+
+QList<FlowRow> split_rows(const QList<QLayoutItem*>& items, int width, int gap)
+{
+    QList<FlowRow> rows;
+    for (QLayoutItem* item : items) {
+        if (!takes_place(item))
+            continue;
+        const QSize hint = item->sizeHint();
+        // A row without height yet is never left behind, however wide the next item is.
+        if (rows.isEmpty() || (rows.last().height > 0 && rows.last().width + gap + hint.width() > width))
+            rows.append(FlowRow());
+        rows.last().add(item, hint, gap);
+    }
+    return rows;
+}
+
+// How far below the top of its row an item sits: by its own alignment, at the top without one.
+int drop_in_row(const QLayoutItem* item, int item_height, int row_height)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return row_height - item_height;
+    if (alignment & Qt::AlignVCenter)
+        return (row_height - item_height) / 2;
+    return 0;
+}
+
+void place_row(const FlowRow& row, int x, int top, int gap)
+{
+    for (const FlowCell& cell : row.cells) {
+        const int y = top + drop_in_row(cell.item, cell.hint.height(), row.height);
+        cell.item->setGeometry(QRect(QPoint(x, y), cell.hint));
+        x += cell.hint.width() + gap;
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hspacing, int vspacing)
     : QLayout(parent), _hspacing(hspacing), _vspacing(vspacing)
@@ -80,32 +143,31 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    int x = area.x();
-    int y = area.y();
-    int row_height = 0;
+    const int hgap = horizontalSpacing();
+    const int vgap = verticalSpacing();
+    // The rows are known before any item is placed: an item's alignment needs its row's height.
+    const QList<FlowRow> rows = split_rows(_items, area.width(), hgap);
+    int top = area.y();
+    int bottom = top;
+    for (const FlowRow& row : rows) {
+        if (!test_only)
+            place_row(row, area.x(), top, hgap);
+        bottom = top + row.height;
+        top = bottom + vgap;
+    }
+    return bottom - rect.y() + m.bottom();
+}
+
+int FlowLayout::one_row_width() const
+{
+    const QMargins m = contentsMargins();
+    const int gap = horizontalSpacing();
+    FlowRow row;
     for (QLayoutItem* item : _items) {
-        const QSize hint = item->sizeHint();
-        // right() is the last pixel column inside, so right() + 1 is left + width.
-        if (x + hint.width() > area.right() + 1 && row_height > 0) {
-            x = area.x();
-            y += row_height + verticalSpacing();
-            row_height = 0;
-        }
-        if (!test_only)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + horizontalSpacing();
-        row_height = std::max(row_height, hint.height());
-    }
-    return y + row_height - rect.y() + m.bottom();
-}
-
-int FlowLayout::one_row_width() const
-{
-    const QMargins m = contentsMargins();
-    int width = m.left() + m.right();
-    for (QLayoutItem* item : _items)
-        width += item->sizeHint().width();
-    return width + std::max<int>(_items.size() - 1, 0) * horizontalSpacing();
+        if (takes_place(item))
+            row.add(item, item->sizeHint(), gap);
+    }
+    return m.left() + m.right() + row.width;
 }
 
 namespace {
@@ -133,7 +195,8 @@
         if (!w->isVisible() || !w->layout() || !w->layout()->hasHeightForWidth() || w->width() <= 0)
             return;
         const int need = w->heightForWidth(w->width());
-        if (need > 0 && w->minimumHeight() != need)
+        // Zero is an answer too: with all its widgets hidden, the flow gives its rows back.
+        if (need >= 0 && w->minimumHeight() != need)
             w->setMinimumHeight(need);
     }
 
